When the grid is laid out right to left, it still behaves as if its columns ran from left to right. The Left and Right arrow keys move the current cell opposite to the arrow. The grid lines stop at the wrong column and are drawn on the wrong side of the cells. In a table with fixed columns, bringing a scrolling column into view moves the view the wrong way. Please make arrow keys, grid lines and this sideways scrolling follow the mirrored layout, so the grid is usable in right-to-left languages. Left-to-right grids must behave as they do now.

Qt mirrors the horizontal header by itself when a widget's layout direction is right to left: visual index 0 sits at the right edge of the viewport and later columns follow towards the left. Three pieces of code here compute with columns directly and assume the opposite. These are the line drawing in paintEvent, the MoveLeft and MoveRight case in moveCursor, and the sideways part of scrollTo that keeps a column clear of the fixed bands. None of them asks for the layout direction, so each one is wrong in its own way once the header is mirrored.

The arrow keys are the simplest case. MoveRight always gives a step of 1 in visual order. With the current cell at visual position 1 in a mirrored grid, Right goes to visual position 2, which lies to the left on the screen. I want the step to be 1 when exactly one of two things holds: the action is MoveRight, or the layout is right to left. Right then goes from position 1 to position 0. MoveNext and MovePrevious stay as they are, because they mean reading order, and visual order already is reading order in both directions. The same holds for MoveHome and MoveEnd, which start from the first and the last visual position.

In paintEvent the painted area runs from 0 to the right edge of the last column. Take a viewport 400 pixels wide with three columns of 100 pixels, mirrored and not scrolled. The columns start at x = 300, 200 and 100, so the last one ends at 200. The horizontal lines therefore cover the pixels 0 to 199, which includes 100 pixels of empty space, and they miss the first two columns. On a full repaint the vertical lines land at 399, 299 and 199, the right edge of each cell, although the far edge of a mirrored cell is its left one.

With the direction taken into account, the cells in this example span 100 to 399, and the vertical lines go to 300, 200 and 100. The edges lambda also needs its two pixel positions in visual order. visualIndexAt gives the higher index for the left end of a mirrored area, so passing left and then right would make from larger than to, and the loop would draw nothing. I therefore swap the two arguments for the columns. The rows do not mirror, so inside the lambda the line moves to the section's start only when the header is the column header.

scrollTo has a less obvious problem. In a mirrored table, raising the scroll bar's value moves the columns to the right, not to the left. Suppose the viewport is 400 wide, the left band is 0, the right band is 100, and a column 80 wide sits at x = -50 with the scroll value at 0. The present code sees x below leftEdge and asks for the value -50, which the scroll bar clamps to 0, so the column stays cut off.

I could flip the signs in both branches, but that would also need the qMin swapped over, since a column too wide for the gap should show its beginning, and a mirrored column begins on its right. Measuring from the side where the columns start is cleaner, because the two branches then keep their form. In the example, the column starts at 400 - 30 = 370, nearEdge is 100 and farEdge is 400. The column ends at 450, so the value rises by 50 and the column lands at x = 0.

GridBands passes its widths as leftWidth() and rightWidth(), and I read these as the physical left and right of the viewport. That is probably right, since the present code uses them that way, but it still has to be checked how the bands place themselves in a mirrored grid. If they swap sides on their own, the two widths would have to be matched to that.

With a left-to-right layout each expression reduces to the present one: the same step, the same area from 0 to right, the same line position, and the same edges in scrollTo. Tests should set Qt::RightToLeft and pin down that Right lowers the visual index and Left raises it, that a partly hidden scrolling column ends up between the bands, and that a column wider than the gap shows its right end. A rendered viewport can check the line positions from the example above. The same checks under Qt::LeftToRight would guard the existing behaviour.

@@ -50,8 +50,14 @@
     const int lastRow = rows->logicalIndex(rows->count() - 1);
     const int lastCol = cols->logicalIndex(cols->count() - 1);
     const int bottom = rowViewportPosition(lastRow) + rowHeight(lastRow);
-    const int right = columnViewportPosition(lastCol) + columnWidth(lastCol);
-    const QRect area = event->region().boundingRect() & QRect(0, 0, right, bottom);
+    // Laid out right to left, the last column is the leftmost one and the
+    // cells reach from it to the right edge of the viewport.
+    const bool rtl = isRightToLeft();
+    const int lastColX = columnViewportPosition(lastCol);
+    const int left = rtl ? lastColX : 0;
+    const int right = rtl ? viewport()->width() : lastColX + columnWidth(lastCol);
+    const QRect cells(left, 0, right - left, bottom);
+    const QRect area = event->region().boundingRect() & cells;
     if (area.isEmpty())
         return;
     QStyleOptionViewItem opt;
@@ -70,14 +76,17 @@
             to = h->count() - 1;
         for (int v = from; v <= to; ++v) {
             const int section = h->logicalIndex(v);
-            if (!h->isSectionHidden(section))
-                p.fillRect(line(h->sectionViewportPosition(section) + h->sectionSize(section) - 1),
-                           color);
+            if (h->isSectionHidden(section))
+                continue;
+            // The far edge of a mirrored column is its left one.
+            const bool mirrored = rtl && h == cols;
+            const int pos = h->sectionViewportPosition(section);
+            p.fillRect(line(mirrored ? pos : pos + h->sectionSize(section) - 1), color);
         }
     };
     edges(rows, area.top(), area.bottom(),
           [&](int y) { return QRect(area.left(), y, area.width(), 1); });
-    edges(cols, area.left(), area.right(),
+    edges(cols, rtl ? area.right() : area.left(), rtl ? area.left() : area.right(),
           [&](int x) { return QRect(x, area.top(), 1, area.height()); });
 }
 
@@ -132,7 +141,9 @@
     switch (cursorAction) {
     case MoveRight:
     case MoveLeft: {
-        const int step = cursorAction == MoveRight ? 1 : -1;
+        // The arrows go by what is seen: right to left, the next column is on the left.
+        const bool forward = (cursorAction == MoveRight) != isRightToLeft();
+        const int step = forward ? 1 : -1;
         const QModelIndex next = focusableFrom(current.row(), visual + step, step);
         return next.isValid() ? next : current;
     }
@@ -281,14 +292,19 @@
     h->setValue(keep);
     if (!index.isValid() || m_fixedColumns.contains(index.column()))
         return;
+    // Measured from the side the columns start at, which is the right one when
+    // laid out right to left: a higher scroll value moves them towards it.
+    const bool rtl = isRightToLeft();
+    const int viewWidth = viewport()->width();
     const int x = columnViewportPosition(index.column());
     const int w = columnWidth(index.column());
-    const int leftEdge = m_bandLeft;
-    const int rightEdge = viewport()->width() - m_bandRight;
-    if (x < leftEdge)
-        h->setValue(h->value() - (leftEdge - x));
-    else if (x + w > rightEdge)
-        h->setValue(h->value() + qMin(x + w - rightEdge, x - leftEdge));
+    const int start = rtl ? viewWidth - (x + w) : x;
+    const int nearEdge = rtl ? m_bandRight : m_bandLeft;
+    const int farEdge = viewWidth - (rtl ? m_bandLeft : m_bandRight);
+    if (start < nearEdge)
+        h->setValue(h->value() - (nearEdge - start));
+    else if (start + w > farEdge)
+        h->setValue(h->value() + qMin(start + w - farEdge, start - nearEdge));
 }
 
 void GridTableView::setModel(QAbstractItemModel *model)
